Text drawn below the sheet's cell size has uneven strokes. When the size does not divide the cell evenly, some resampled pixels average more sheet columns or rows than others. The same one-pixel stroke is then solid in one place and half transparent in another, so letters in a line look randomly bold or thin. Reduced text should give a stroke the same overall weight wherever it falls in its cell, because small text is where legibility suffers most. Enlarged text, and sizes that divide the cell evenly, should look exactly as they do today.

When `size` is below `cell_`, `SheetFor` gives each output pixel a box of whole sheet pixels, running from `dx * cell_ / size` to `(dx + 1) * cell_ / size` in integer division. The rows are handled the same way with `dy`. Each sheet pixel lands in exactly one box, and the box is averaged over its own count. That is sound when the division comes out even, but otherwise neighbouring boxes have different sizes, and the average hides this instead of correcting for it.

A cell of 32 pixels drawn at size 24 shows the effect. The first column boxes are column 0, column 1, and columns 2 to 3, and this pattern repeats across the cell. Take an opaque vertical stroke one sheet pixel wide that runs through the cell's full height. In column 1 it has a box to itself and comes out with alpha 255. In column 2 it shares its box with an empty column and comes out with alpha 128. The glyph's shape is the same, yet one stroke is twice as strong as the other, purely because of its position.

The right weight follows from the geometry. At size 24 an output pixel is 32/24 sheet pixels wide, so a stroke one sheet pixel wide should contribute 0.75 of an output pixel in total, however that is split between neighbours. So I want true area coverage: a sheet pixel that straddles two output pixels is shared between them in proportion to the overlap.

I do the overlap arithmetic in integers. If a sheet pixel is `size` units wide and an output pixel is `cell` units wide, every boundary on an axis is a whole number. Output pixel `d` spans `d * cell` to `d * cell + cell`, sheet pixel `at` spans `at * size` to `(at + 1) * size`, and the weight is the length they share. Floating-point boundaries would risk tiny false overlaps where two edges should coincide, and those would make an output pixel read a sheet pixel it does not cover.

With the new weights, the stroke in column 1 at size 24 shares 8 units with output pixel 0 and 16 units with output pixel 1, out of 32 units each. The alphas are 64 and 128 after rounding. The stroke in column 2 shares 16 units with output pixel 1 and 8 units with output pixel 2, which gives 128 and 64. Both add up to 0.75 of an opaque pixel apart from rounding. A stroke in column 0 falls entirely inside output pixel 0 and gives 191, which is again the same weight.

The cost is some sharpness. Today a stroke that happens to sit alone in its box is crisp at 255, and under area coverage it is weaker, either within one column or spread over two. The alternative would be to keep whole-pixel boxes and scale each result by its box size, but that still assigns a straddling pixel wholly to one side, so strokes wider than one pixel would be shifted unevenly. Snapping strokes to the output grid would keep them crisp, but it needs knowledge of the glyph shapes that a sheet of pixels does not offer. Even weight matters more for a line of text than a few accidentally sharp stems.

Sizes that divide the cell evenly must not change, and the integer weights make this easy to show. At size 16 on a cell of 32, each output pixel overlaps two sheet pixels by 16 units each, so a block of four pixels is summed with weight 256 each and divided by 1024. That is the same quotient as summing them with weight 1 and dividing by 4. The weighted sums stay whole numbers that a double holds exactly, and the colour ratios scale by the same factor above and below, so the rounded pixels come out identical.

That is also why I do not normalise the weights to add up to one. Fractions such as 1/3 would introduce small errors, and an alpha that lies exactly on a half could then round the other way. Instead the table carries the sum of one pixel's weights along an axis, and `Pixel` divides the alpha by the square of it. Its parameter is called `count` today, which no longer describes a sum of shared lengths, so I rename it `total`.

Enlarging has no such problem, because bilinear sampling already gives each output pixel weights that add up to one. I still want both cases to go through the same table, so the resampling loop has one body instead of two branches. The two bilinear positions stay separate entries even when clamping makes them the same sheet pixel at the cell's edge. Merging them would add `1 - f` and `f` first and could change the last bit. Kept apart, the pixels are visited in the same order with the same products as now, and the total is 1, so enlarged glyphs are the same to the bit.

Clamping also has to keep working as a barrier between cells. In the reducing case no clamp is needed: the last output pixel ends at `size * cell`, which is exactly where the cell ends, so the loop over sheet pixels stops at `cell - 1`. One table serves rows and columns, since the cells are square and both axes go from `cell_` to `size`. Building it once per size also takes the boundary arithmetic out of the innermost loop.

Some output pixels now read more sheet pixels than before. From 32 to 12, an output pixel touches three or four sheet pixels along an axis, where its box holds two or three today. The result is kept in `scaled_`, so this is paid when a size is made and not every time text is drawn. I considered two separate passes, one per axis, but they would multiply the weights in a different order and put the bit-exact promise for enlarged text at risk, so I keep the direct double loop.

`DrawPass` picks the columns to copy with `floor(gl.left * k)` on the left and `ceil((gl.right + 1) * k)` on the right. For the stroke in column 1 at size 24 that is columns 0 and 1, and for column 2 it is columns 1 and 2, which are exactly the columns the new weights reach. So no faint outer column gets cut off and the code there stays as it is. I add a remark to its comment, because the floor and ceil now matter for correctness: the outer columns can hold partial coverage.

The comment describing the resampled sheet stands above `TouchSize`, not above `SheetFor`. Its description of the filter needs rewording anyway, so I put it where the resampling happens and give `TouchSize` a comment about what it does. The borders are probably derived from the resampled sheet's alpha, in which case they follow the softer edges without further work. Text widths probably come from the ink measured on the original sheet and should not move, though that is worth checking.

A test can draw through the public `Draw` onto a transparent target. With a 32-pixel cell holding one opaque full-height column, drawn at size 24, the sum of alphas across a row should be about 191 for each column position tried, within a rounding unit or two. Today the sum is either 255 or 128, so the test would fail before the change. Two more cases should compare sizes 16 and 64 on the same sheet with exact pixel values, to hold the promise that even reductions and enlargements do not change.

@@ -228,6 +228,52 @@
 
 namespace {
 
+// One sheet pixel that an output pixel draws on, along one axis of a cell.
+struct Tap {
+    int at;  // counted from the start of the cell
+    double weight;
+};
+
+// How one axis of a cell is resampled. Cells are square, so the same table
+// serves for columns and for rows.
+struct AxisTaps {
+    std::vector<std::vector<Tap>> taps;  // by output pixel
+    double total = 1;                    // the sum of one output pixel's weights
+};
+
+AxisTaps AxisTapsFor(int cell, int size) {
+    AxisTaps axis;
+    axis.taps.resize(size);
+    if (size < cell) {
+        // Measured in units that make every edge a whole number: a sheet pixel is `size` units
+        // wide and an output pixel `cell` units. The weight is the length the two share. Going
+        // from 32 to 24 pixels, the first output pixel takes 24 units of column 0 and 8 of
+        // column 1, and the second takes the other 16 of column 1 and 16 of column 2.
+        axis.total = cell;
+        for (int d = 0; d < size; ++d) {
+            const int from = d * cell, to = from + cell;
+            for (int at = from / size; at * size < to; ++at) {
+                const int shared = std::min(to, (at + 1) * size) - std::max(from, at * size);
+                axis.taps[d].push_back({at, double(shared)});
+            }
+        }
+        return axis;
+    }
+    const double step = double(cell) / size;
+    for (int d = 0; d < size; ++d) {
+        // Maps the centre of the output pixel into the cell. Going from 32 to 64 pixels, the
+        // first one lands at -0.25, between columns -1 and 0.
+        const double centre = (d + 0.5) * step - 0.5;
+        const int low = int(std::floor(centre));
+        const double f = centre - low;
+        // Clamping to the cell repeats its edge pixels and keeps the neighbouring cell's glyph
+        // from bleeding in.
+        axis.taps[d].push_back({std::clamp(low, 0, cell - 1), 1 - f});
+        axis.taps[d].push_back({std::clamp(low + 1, 0, cell - 1), f});
+    }
+    return axis;
+}
+
 // Premultiplied sum of sheet pixels, for resampling.
 struct Sum {
     // Colours are weighted by alpha so that transparent pixels do not darken the edges. Averaging
@@ -242,17 +288,17 @@
     }
     // The alpha is divided by the total weight, the colours by the summed alpha. Returning early
     // on no alpha avoids dividing by zero.
-    uint32_t Pixel(double count) const {
+    uint32_t Pixel(double total) const {
         if (a <= 0) return 0;
         auto c = [this](double v) { return std::min(255u, uint32_t(v / a + 0.5)); };
-        return std::min(255u, uint32_t(a / count + 0.5)) << 24 | c(r) << 16 | c(g) << 8 | c(b);
+        return std::min(255u, uint32_t(a / total + 0.5)) << 24 | c(r) << 16 | c(g) << 8 | c(b);
     }
 };
 
 }  // namespace
 
-// The sheet with every cell resampled to size x size once: box-filtered when
-// smaller, so small text keeps its strokes, bilinear when larger.
+// Marks `size` as the one used last and, when too many sizes are kept, drops
+// the one longest unused.
 void ImageFont::TouchSize(int size) {
     // The running counter serves as a clock: the size with the smallest stamp is the one longest
     // unused.
@@ -268,6 +314,9 @@
     sizeUsed_.erase(oldest);
 }
 
+// The sheet with every cell resampled to size x size, kept for the next draw.
+// When smaller, each output pixel averages exactly the area it covers, so a
+// stroke has the same weight wherever it falls; when larger, bilinear.
 const ImageX& ImageFont::SheetFor(int size) {
     TouchSize(size);  // never evicts this size: it is the newest
     auto found = scaled_.find(size);
@@ -278,39 +327,17 @@
     std::vector<uint32_t> out(size_t(w) * h, 0);
     const int sw = sheet_.GetWidth();
     const uint32_t* in = sheet_.Pixels();
-    const double step = double(cell_) / size;
+    const AxisTaps axis = AxisTapsFor(cell_, size);
+    const double total = axis.total * axis.total;  // over both axes
     for (int cy = 0; cy < rows; ++cy) {
         for (int cx = 0; cx < cellsAcross_; ++cx) {
             auto at = [&](int x, int y) { return in[size_t(cy * cell_ + y) * sw + size_t(cx) * cell_ + x]; };
             for (int dy = 0; dy < size; ++dy) {
                 for (int dx = 0; dx < size; ++dx) {
                     Sum sum;
-                    double count = 1;
-                    if (size < cell_) {
-                        // Each sheet pixel falls into exactly one box. Going from 32 to 12 pixels,
-                        // the first boxes are rows 0 to 1 and 2 to 4, so their sizes differ and
-                        // the count has to be taken for each output pixel.
-                        const int sy0 = dy * cell_ / size, sy1 = std::max(sy0 + 1, (dy + 1) * cell_ / size);
-                        const int sx0 = dx * cell_ / size, sx1 = std::max(sx0 + 1, (dx + 1) * cell_ / size);
-                        for (int y = sy0; y < sy1; ++y)
-                            for (int x = sx0; x < sx1; ++x) sum.Add(at(x, y), 1.0);
-                        count = double(sy1 - sy0) * (sx1 - sx0);
-                    } else {
-                        // Maps the centre of the output pixel into the cell. Going from 32 to 64
-                        // pixels, the first one lands at -0.25, between columns -1 and 0.
-                        const double u = (dx + 0.5) * step - 0.5, v = (dy + 0.5) * step - 0.5;
-                        const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
-                        const double fx = u - x0, fy = v - y0;
-                        for (int k = 0; k < 4; ++k) {
-                            // Clamping to the cell repeats its edge pixels and keeps the
-                            // neighbouring cell's glyph from bleeding in. Bit 0 of k picks the
-                            // column and bit 1 the row.
-                            const int x = std::clamp(x0 + (k & 1), 0, cell_ - 1);
-                            const int y = std::clamp(y0 + (k >> 1), 0, cell_ - 1);
-                            sum.Add(at(x, y), ((k & 1) ? fx : 1 - fx) * ((k >> 1) ? fy : 1 - fy));
-                        }
-                    }
-                    out[size_t(cy * size + dy) * w + size_t(cx) * size + dx] = sum.Pixel(count);
+                    for (const Tap& ty : axis.taps[dy])
+                        for (const Tap& tx : axis.taps[dx]) sum.Add(at(tx.at, ty.at), tx.weight * ty.weight);
+                    out[size_t(cy * size + dy) * w + size_t(cx) * size + dx] = sum.Pixel(total);
                 }
             }
         }
@@ -368,7 +395,8 @@
         const Glyph& gl = glyphs_[c];
         const int col = c % cellsAcross_, row = c / cellsAcross_;
         if (sized.sheet) {
-            // Whole resampled columns around the ink, placed so the ink starts at pos.
+            // Whole resampled columns around the ink, placed so the ink starts at pos. In a reduced
+            // sheet the ink may cover the outermost two only in part; floor and ceil take both in.
             const int sl = int(std::floor(gl.left * k)), sr = int(std::ceil((gl.right + 1) * k));
             const int64_t pitch = size + 2 * m;
             blit.srcLeft = col * pitch + sl;
